The present benchmark can print believable figures for work that never happened. If the Host cannot open its window, or SDL refuses a texture upload, the run still finishes with a time and a ratio, and a ratio near 1 is exactly what a healthy driver-scaled run should show. When the SDL surface or renderer cannot be made, the reported message belongs to a later call, and a failed setup leaves SDL objects behind. Such runs should be reported as benchmark errors that give the cause of the first failure, and SDL objects should be released however a run ends. Successful runs keep their names, labels and counters.

The header comment of this benchmark says that case (a), where the driver scales, should stay near 1 at every size. That expectation makes silent failure dangerous here. Both the subject and the 800 x 600 limit go through present_at, so a fault that turns the present into a quick no-op affects the two sides equally. The ratio then comes out close to 1, which is the result a reader hopes to see.

There are two places where this can happen today. texture_upload drops the return value of SDL_UpdateTexture, which is 0 on success and negative on failure. program_open drops the result of host_open, which returns false when the window class, the window or the performance counter is unusable, and then calls game_frame anyway. In both situations BM_Present goes on to run_against_limit and sets a label as if everything had worked.

The SDL setup has a related weakness. The surface, the renderer and the texture are created in a row, and only the texture is tested. If the surface is null, the renderer call fails because of it, and the texture call fails because of the renderer. SDL_GetError holds only the latest error, so the message given to SkipWithError probably complains about an invalid renderer and hides the real reason. The early return also skips the three release calls at the end of the function, so a texture failure leaks the renderer and the surface.

Take the arguments {0, 2}, which mean a driver-scaled present at 3840 x 2160, and suppose that SDL_UpdateTexture returns -1 on each call. Under the present lines the hook ignores the -1, four presents per batch are timed on each side, and the run reports a ratio of about 1 with the label "driver scales, 3840x2160". Under the new lines the first -1 stores SDL's message in upload_error, and after the loop BM_Present passes that message to SkipWithError, so the run is marked as an error. When the upload returns 0, upload_error stays empty and the run reports as it does now.

For the surface case, suppose SDL_CreateRGBSurfaceWithFormat returns null. Today the two later calls still run and overwrite the error text. With SdlTarget::create the function returns false straight after the surface call, so SDL_GetError still holds the surface's own reason when BM_Present reads it. The same applies to a null renderer.

I put the three objects under a small struct with a destructor rather than repeating the release calls before each return. The function now has two early exits, one for SDL and one for the Host, and a third would be easy to get wrong. The destructor tests each pointer, because some SDL 2 versions may assert on a null renderer or texture, and it keeps the existing order of texture, renderer, surface. It also sets the global texture back to null, since texture_upload reads that global and should not be left with a freed pointer. SkipWithError copies its message, so an SDL error raised during the release cannot change what is reported.

The upload hook cannot reach the benchmark state, and stopping the loop from inside it would mean changing the shared timing helper. I therefore record the failure and check it once after the loop, where the library allows SkipWithError to be called. Only the first message is kept, because the first failure is the one that explains the rest. program_open clears upload_error at its start, since the library may call BM_Present several times while it settles on an iteration count, and an old failure must not spoil a later run. The additional cost per upload is one comparison, which is tiny beside copying a 256 x 192 picture.

For the Host I let program_open return false before game_frame, because a frame makes no sense when the Host has not opened. host_open already writes a line to stderr and releases what it opened, so the skip message only points there. The client-bitmap runs never install texture_upload, so upload_error stays empty for them and they gain only the setup checks.

What has to hold afterwards is that all six argument pairs still run and print the same names, labels and counters. Forcing a failure by hand is the useful check: a texture_upload that passes a null texture, or a program_open that returns false, should each give an error entry instead of a ratio. Since scripted_start resets the whole simulation, a skipped run should not disturb the one after it.

@@ -3,7 +3,8 @@
 // driver that scales on its own, as the desktop driver is, uploading the picture to an SDL streaming
 // texture (the renderer's scaled draw happens on the GPU, so it is not part of the CPU cost here), and
 // (b) drawn into a client bitmap of the window's size, as the scripted driver still does. (a) should
-// stay near 1 at every size; (b) grows with the area.
+// stay near 1 at every size; (b) grows with the area. A run whose setup or texture upload fails is
+// reported as an error: a present that does nothing would have a ratio near 1 too.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,43 @@
 
 constexpr int32_t sizes[][2] = {{800, 600}, {1920, 1080}, {3840, 2160}};
 
-SDL_Texture* texture;  // the driver's texture for the hook below
+SDL_Texture* texture;      // the driver's texture for the hook below
+std::string upload_error;  // SDL's reason for the run's first failed upload; empty when none failed
 
 void texture_upload(const StretchedPicture& picture) {
-    SDL_UpdateTexture(texture, nullptr, picture.bits, picture.image_width * int(sizeof(uint32_t)));
+    const int pitch = picture.image_width * int(sizeof(uint32_t));
+    if (SDL_UpdateTexture(texture, nullptr, picture.bits, pitch) != 0 && upload_error.empty())
+        upload_error = SDL_GetError();
 }
 
+// What `texture` needs to exist, and the texture itself: released when the run ends, however it ends.
+struct SdlTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    // Stops at the first object that cannot be made and returns false; SDL_GetError has the reason.
+    bool create() {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
+        if (!surface) return false;
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) return false;
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                    framebuffer_width, framebuffer_height);
+        return texture != nullptr;
+    }
+
+    ~SdlTarget() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+};
+
 // The program's window at the largest size; each run presents into the letterbox of its own size.
-void program_open(bool driver_scales) {
+// Returns false when the Host cannot open.
+bool program_open(bool driver_scales) {
+    upload_error.clear();
     ScriptedConfig config;
     config.client_width = sizes[2][0];
     config.client_height = sizes[2][1];
@@ -37,8 +67,9 @@
     if (driver_scales) sim_driver().picture_stretched = texture_upload;
     host_reset();
     game_reset();
-    host_open(reinterpret_cast<HINSTANCE>(uintptr_t(0x400000)));
+    if (!host_open(reinterpret_cast<HINSTANCE>(uintptr_t(0x400000)))) return false;
     game_frame();
+    return true;
 }
 
 void present_at(int32_t width, int32_t height) {
@@ -49,23 +80,21 @@
 void BM_Present(benchmark::State& state) {
     const bool driver_scales = state.range(0) == 0;
     const int32_t width = sizes[state.range(1)][0], height = sizes[state.range(1)][1];
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                framebuffer_width, framebuffer_height);
-    if (!texture) {
+    SdlTarget target;
+    if (!target.create()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    program_open(driver_scales);
+    if (!program_open(driver_scales)) {
+        state.SkipWithError("host_open failed; its reason is on stderr");
+        return;
+    }
     run_against_limit(
         state, 4, "present", [&] { present_at(width, height); }, "present_800x600",
         [] { present_at(sizes[0][0], sizes[0][1]); });
     state.SetLabel(std::string(driver_scales ? "driver scales" : "client bitmap") + ", " +
                    std::to_string(width) + "x" + std::to_string(height));
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    if (!upload_error.empty()) state.SkipWithError(upload_error.c_str());
 }
 BENCHMARK(BM_Present)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
